The gamepad tests' virtual pad remembers the device index it got when it was plugged in and uses that index to unplug itself. SDL renumbers devices when an earlier one goes away, so the index can then point at a different pad, or at none. Tests in which pads come and go therefore cannot be trusted. Unplugging should always take out the pad that was asked for, and fail the test if it cannot. The tests should also cover pads that come and go around one still in use, B, X and the d-pad's up and down holding nothing, and the stick steering left but not vertically.

`VirtualPad` stores the result of `SDL_JoystickAttachVirtual` in its `device` member and passes it to `SDL_JoystickDetachVirtual` when the pad is unplugged. That value is a device index, meaning a position in SDL's current list of joysticks. It is not an identity. When a device earlier in the list goes away, the ones behind it move up, and the stored number no longer describes the same pad.

Nothing in `Unplug` notices this. The return value of `SDL_JoystickDetachVirtual` is dropped, so a detach with an index beyond the end of the list fails silently. A detach with an index that now belongs to another pad succeeds, but on the wrong device. Either way the helper sets `joystick` to null and looks as if it had worked.

Take three pads, assuming no other joystick is connected and SDL lists them in the order they are plugged in. The first gets index 0 and the second gets index 1. Unplugging the first moves the second to index 0, and a third pad plugged in afterwards takes index 1. If the second pad is now unplugged, the present lines detach index 1, which is the third pad. A Space held by the second pad would stay down, while a Left held by the third would be let go.

With the new lines, `Unplug` reads the pad's instance id before closing the joystick and then searches the current device list for that id. In the same example the search finds the second pad at index 0 and detaches it there. Space goes up and the third pad's Left keeps counting, which is what a player pulling out one of several pads would expect.

The instance id is the right key because SDL keeps it fixed for as long as the device is attached and does not move it with the list. `Gamepads::Removed` takes an instance id too, while `Added` takes a device index, so the engine's own interface already draws this distinction. Updating the stored index whenever another pad leaves would also work, but each `VirtualPad` would then have to know about the others. Looking the index up at the moment of use is simpler and leaves no state to go stale.

The lookup makes the `device` member unnecessary, so it becomes a local of the constructor, needed only to open the joystick. The id has to be read before `SDL_JoystickClose`, because the handle must not be used afterwards. The null check at the top of `Unplug` still covers a pad that never opened and a pad that was already unplugged by hand before its destructor runs.

I also want a failed detach to be reported. A nonzero result from `SDL_JoystickDetachVirtual` now fails an `EXPECT_EQ` with SDL's error text, and a pad missing from the list reaches an `ADD_FAILURE`. Both are non-fatal checks, which suits a function that the destructor calls as well. Without them, a test could blame the engine for a pad that the helper never removed.

With reliable unplugging, the new multi-pad test can follow the three-pad sequence exactly. The first and second pads both hold Space, one through A and the other through Start, and the first is then unplugged. Space must reach a duration of 2, because `Keyboard` keeps a key down while any holder has it. The third pad then presses Left. After that frame Space is at 3 and Left is at 1, and after the second pad leaves, Space is at 0 and Left is at 2. The last two values are the ones the stale index would spoil.

Those durations depend on how frames are counted. `PluggedIn` only takes events while it waits, so waiting for the third pad adds no tick and does not disturb the numbers, however long SDL takes to announce it. The `added` counter records every pad that SDL has told of and is not lowered when one leaves, so the third arrival is awaited with a count of 3, even though only two pads are connected at that point.

The other gap is in what a pad must not do. The engine documents that a pad's d-pad, left stick, A and Start are read, and that only sideways steering and starting come out of them. I want a table of buttons with the state each one should produce: A and Start give start, d-pad left and right give their directions, and B, X, d-pad up and d-pad down give nothing. Each button is pressed and let go in turn, so a key left stuck by one entry shows up right after the release, with the button's name in the message.

To compare the whole outcome at once, the fixture gets a small `Held` function that reports whether Left, Right and Space are down, as an `engine::PadState`. That type already has exactly those three flags and an equality operator, so no new type is needed. Comparing the full state is stricter than checking one key's duration: a d-pad left that also held Right would fail. It covers only the three keys a pad can hold, which is enough here.

For the stick, `Stick` takes an optional vertical value that defaults to 0, so a call with one argument still moves the stick horizontally as before and leaves it vertically centred. Full left must give Left. Moving straight to centred horizontally and fully up must then give nothing, which checks both that the direction is let go and that the vertical axis does not steer. I keep to full deflection and centre, because the width of the dead zone belongs to the input layer and this test should not fix a number for it.

These checks rest on the behaviour the engine's headers describe, so I expect them to pass without any change to the engine. The comment at the top of the file lists what the tests cover, so it has to mention the idle buttons and the pads that come and go. It also has to say that an unplugged pad lets go of what it alone held, since a key shared with another pad stays down.

@@ -1,6 +1,7 @@
 // Gamepads on the desktop, through SDL's game controller API with SDL's own virtual
 // controllers: plugged in while the game runs, its d-pad steers and its A button starts a
-// game, holding is holding, several pads each work, and a pad unplugged lets go.
+// game, B, X and the d-pad's up and down do neither, holding is holding, several pads each
+// work, also as others come and go, and a pad unplugged lets go of what it alone held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,26 +18,35 @@
 
 // A virtual controller that SDL maps as a game controller: its buttons in SDL's order.
 struct VirtualPad {
-  int device = -1;
   SDL_Joystick* joystick = nullptr;
 
   VirtualPad() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     if (device >= 0) joystick = SDL_JoystickOpen(device);
   }
   ~VirtualPad() { Unplug(); }
+  // SDL detaches a pad by its device index, which moves as other pads are unplugged, so the
+  // index is looked up now, by the instance id that the pad keeps.
   void Unplug() {
     if (joystick == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
     joystick = nullptr;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "SDL no longer lists the pad to unplug";
   }
   void Button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
   }
-  void Stick(double x) {
+  void Stick(double x, double y = 0) {
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
   }
 };
 
@@ -79,6 +89,12 @@
       if (added < count) SDL_Delay(5);
     }
     ASSERT_GE(added, count) << "the pads were never plugged in";
+  }
+
+  // Which of the keys that a pad can hold are down.
+  engine::PadState Held() const {
+    return {input.keys.Duration(Key::Left) > 0, input.keys.Duration(Key::Right) > 0,
+            input.keys.Duration(Key::Space) > 0};
   }
 
   engine::Input input;
@@ -130,4 +146,58 @@
   EXPECT_EQ(input.keys.Duration(Key::Space), 2);
 }
 
+TEST_F(Gamepads, ButtonsAndTheStickHoldTheirOwnKeyOrNone) {
+  VirtualPad pad;
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  PluggedIn(1);
+  const engine::PadState none{}, left{true, false, false}, right{false, true, false},
+      start{false, false, true};
+  const struct {
+    SDL_GameControllerButton button;
+    engine::PadState held;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, start},        {SDL_CONTROLLER_BUTTON_START, start},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right},
+      {SDL_CONTROLLER_BUTTON_B, none},         {SDL_CONTROLLER_BUTTON_X, none},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, none},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, none},
+  };
+  for (const auto& c : cases) {
+    pad.Button(c.button, true);
+    Frame();
+    EXPECT_EQ(Held(), c.held) << SDL_GameControllerGetStringForButton(c.button);
+    pad.Button(c.button, false);
+    Frame();
+    EXPECT_EQ(Held(), none) << SDL_GameControllerGetStringForButton(c.button);
+  }
+  pad.Stick(-1);
+  Frame();
+  EXPECT_EQ(Held(), left);
+  pad.Stick(0, -1);
+  Frame();
+  EXPECT_EQ(Held(), none);
+}
+
+TEST_F(Gamepads, PadsThatComeAndGoLeaveTheOthersAlone) {
+  VirtualPad first, second;
+  ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+  PluggedIn(2);
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_START, true);
+  Frame();
+  first.Unplug();
+  Frame();
+  EXPECT_EQ(input.keys.Duration(Key::Space), 2);  // the second pad holds it still
+  VirtualPad third;
+  ASSERT_NE(third.joystick, nullptr) << SDL_GetError();
+  PluggedIn(3);
+  third.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Frame();
+  EXPECT_EQ(input.keys.Duration(Key::Space), 3);
+  EXPECT_EQ(input.keys.Duration(Key::Left), 1);
+  second.Unplug();
+  Frame();
+  EXPECT_EQ(input.keys.Duration(Key::Space), 0);
+  EXPECT_EQ(input.keys.Duration(Key::Left), 2);
+}
+
 }  // namespace
